The readout tests look at a reading mostly on its own, from a new gauge or from the start state. On a running window each reading lands on whatever the previous one left. The tests should also cover readings that follow one another. A reading below the switches must put back the power precision, the alarm colour, and the energy precision and units. A reading must give the same gauge calls and the same readout state after a different reading. After Clear Energy, the next reading must set the energy precision again. Otherwise stale digits or units could go unnoticed.

The table test compares the calls one reading makes on the gauge of a `RecordingView` that has seen nothing before. That fixes what a reading sends to a new gauge, and in which order. It does not say that the same reading sends the same calls when the gauge already shows something else. On a running window that second situation is the usual one, because every good read lands on the readouts the previous read left behind.

The need comes from the form of the updates. A `ReadoutUpdate` always has a value, but its precision, units and colour are optional, and a readout keeps whatever an update leaves out. That is harmless for a setting that never changes, such as the voltage precision. It is risky for the settings that switch: the power precision and colour, and the energy precision and units. If one of those were missing on the way back down, the old setting would stay on the display.

The existing state comparison applies the update over `StartState`. Its weakness is that a start state is already right for a low reading: power starts at precision 1, and energy at precision 0 in Wh. A missing setting would therefore look correct there. Only a state that stands on the other side of the switches can reveal it, so the starting point has to be an earlier, different reading.

I use one reading that is past every switch at once: power 12345, energy 123456 and alarm status 0xFFFF. `SwitchedReading` builds it through `With`, in the same way the table rows build theirs. One such reading is enough, because it moves each switching setting away from its start. Separate readings for precision, units and colour would repeat the set-up without covering anything more.

Take that reading followed by one with power 9999 and energy 9999. After the first, the power gauge must hold precision 0 and `GaugeColorRed`, and the energy gauge precision 2 and "kWh". After the second, the power gauge must hold precision 1 and `GaugeColorAqua`, and the energy gauge precision 0 and "Wh". The present lines look only at a gauge's call log, so the settings a gauge ends up with after two different readings are not pinned. The new test reads them through `Precision`, `Color` and `Units`. It checks the switched state first, so that the return cannot pass merely because nothing ever moved.

For the table I prefer to reuse the rows rather than write a second table. Once a row's calls have matched on the fresh view, the same view shows `SwitchedReading`, the row's gauge log is cleared, and the row's reading is shown again. The expected calls are exactly those of the row. This catches an implementation that remembers the last reading and leaves out settings it believes are unchanged. The clearing has to come after the intermediate reading, because otherwise that reading's calls would be in the log as well.

The test of the whole state gets the same treatment without a view. `StateAfter` starts from `StartState` and applies the update of each reading in turn, so an expectation can be written as a short sequence of readings. For every row, a zero reading followed by `v` must end in the state already checked field by field. In the other direction, `v` followed by a zero reading must end where a zero reading alone ends. Both directions matter, because each one proves a different set of settings.

The second direction compares two computed states instead of literal values. By itself that would be weak, since two wrong states could agree. It is acceptable here because the gauge test states the literal precision, units and colour for the way back, and the sequence comparison only adds that history makes no difference for any quantity in the rows. `ExpectSameState` compares the four fields of a `ReadoutState`, and uses `EXPECT_DOUBLE_EQ` for the value just as the neighbouring check does.

Clear Energy is the one case where a setting is meant to outlive its reading. The existing checks fix that the cleared readout shows 0.0 in "Wh" while its precision is still 2. They stop there, although the header says the precision stays only until the next reading sets it. With an energy of 5 as that next reading, the state must become 5.0, "Wh" and precision 0. If the precision stayed at 2, a counter of whole watt-hours would show two decimals that mean nothing.

In `StateAfter` I take the update with `value()` instead of skipping an empty entry. A reading is supposed to update every readout. If an entry were empty, a silent skip would keep the earlier state and perhaps let a comparison pass by accident. `value()` throws in that case, and the test framework should report the exception as a failure. The existing state test asserts the presence of its update separately, so the more precise message remains available there.

One alternative is to give every table row a second reading of its own. I decide against it: each row would have to name its predecessor, and most rows would name the same one. Another is to compare the full call log of both readings, but that would repeat the expected calls of the first reading in every row. Clearing the log keeps the comparison on the reading that matters.

Nothing in the program has to change, and the existing expectations stay as they are. The colour and precision values follow from the table rows for power 9999, power 12345, alarm 0xFFFF, energy 9999 and energy 123456, so the new checks rest on behaviour already pinned for single readings. The comment at the top of the file describes what the tests cover, so it should mention readings that follow one another as well.

@@ -4,7 +4,8 @@
  * present entry to that quantity's recording gauge. Further tests check the updates alone: each
  * applied with Apply over StartState must give the full expected readout state;
  * EnergyClearedReadouts must touch only the energy readout and keep its precision; and the power
- * update carries an alarm flag set only for alarmStatus 0xFFFF.
+ * update carries an alarm flag set only for alarmStatus 0xFFFF. Readings that follow one another
+ * on the same readouts are checked too: each must undo the switches the one before it made.
  */
 #include "core/Readouts.h"
 #include "tests/core/RecordingView.h"
@@ -28,6 +29,34 @@
     MeasurementValues v;
     set(v);
     return v;
+}
+
+// A reading past every switch: the power without its tenths and in red, the energy in kWh.
+MeasurementValues SwitchedReading()
+{
+    return With([](MeasurementValues& v) {
+        v.power = 12345;
+        v.energy = 123456;
+        v.alarmStatus = 0xFFFF;
+    });
+}
+
+// What a readout shows once the readings have reached it one after another, from its start state.
+// value() throws on a missing update, so a reading that skips the readout fails the test.
+ReadoutState StateAfter(Quantity quantity, const std::vector<MeasurementValues>& readings)
+{
+    ReadoutState state = StartState(quantity);
+    for (const MeasurementValues& v : readings)
+        Apply(ReadoutsFor(v)[static_cast<std::size_t>(quantity)].value(), state);
+    return state;
+}
+
+void ExpectSameState(const ReadoutState& actual, const ReadoutState& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.color, expected.color);
 }
 } // namespace
 
@@ -70,6 +99,12 @@
         // one reading.
         view.ShowReadouts(ReadoutsFor(c.values));
         EXPECT_EQ(view.Gauge(c.gauge).Calls(), c.calls);
+        // Again on the same view once it shows a reading past every switch: the calls must not
+        // depend on what the gauge showed before.
+        view.ShowReadouts(ReadoutsFor(SwitchedReading()));
+        view.Gauge(c.gauge).ClearCalls();
+        view.ShowReadouts(ReadoutsFor(c.values));
+        EXPECT_EQ(view.Gauge(c.gauge).Calls(), c.calls) << "after another reading";
     }
 }
 
@@ -83,6 +118,25 @@
     // Three settings a reading, twice, so power's precision, value and colour are sent again even
     // for an unchanged reading.
     EXPECT_EQ(view.Gauge(Quantity::Power).Calls().size(), 6u) << "precision, value, colour twice";
+}
+
+// What the gauges are left at when a reading falls back below the switches.
+TEST(Readouts, AReadingBelowTheSwitchesPutsTheGaugesBack)
+{
+    RecordingView view;
+    auto& power = view.Gauge(Quantity::Power);
+    auto& energy = view.Gauge(Quantity::Energy);
+    // The switched settings first, so that the way back starts from the other side.
+    view.ShowReadouts(ReadoutsFor(SwitchedReading()));
+    EXPECT_EQ(power.Precision(), 0);
+    EXPECT_EQ(power.Color(), GaugeColorRed);
+    EXPECT_EQ(energy.Precision(), 2);
+    EXPECT_EQ(energy.Units(), "kWh");
+    view.ShowReadouts(ReadoutsFor(With([](MeasurementValues& v) { v.power = v.energy = 9999; })));
+    EXPECT_EQ(power.Precision(), 1);
+    EXPECT_EQ(power.Color(), GaugeColorAqua);
+    EXPECT_EQ(energy.Precision(), 0);
+    EXPECT_EQ(energy.Units(), "Wh");
 }
 
 // The decisions alone, as a pure function: what each readout shows after a reading, from
@@ -130,6 +184,10 @@
         EXPECT_EQ(state.precision, e.precision);
         EXPECT_EQ(state.units, e.units);
         EXPECT_EQ(state.color, e.color);
+        // An earlier reading leaves no trace, whichever side of the switches it was on.
+        const MeasurementValues zero;
+        ExpectSameState(StateAfter(e.quantity, {zero, v}), state);
+        ExpectSameState(StateAfter(e.quantity, {v, zero}), StateAfter(e.quantity, {zero}));
     }
 }
 
@@ -148,6 +206,12 @@
     EXPECT_EQ(energy.value, 0.0);
     EXPECT_EQ(energy.units, "Wh");
     EXPECT_EQ(energy.precision, 2);
+    // The kept precision lasts only until the next reading, which sets all three again.
+    const MeasurementValues next = With([](MeasurementValues& v) { v.energy = 5; });
+    Apply(*ReadoutsFor(next)[static_cast<std::size_t>(Quantity::Energy)], energy);
+    EXPECT_DOUBLE_EQ(energy.value, 5.0);
+    EXPECT_EQ(energy.units, "Wh");
+    EXPECT_EQ(energy.precision, 0);
 }
 
 TEST(Readouts, ThePowerCarriesItsAlarmStateForTheWordsBesideTheRedDigits)
